When a material library names a texture or bump map whose file name contains spaces, the OBJ loader keeps only the text after the last space. A line naming "old wood.png" therefore asks for "wood.png", and the object is shown without its texture or with the wrong one. The full name should be used, including when standard map options such as -bm or -o with their usual values come before it. The normal-map name reported for the mesh should be the full name too. Text after the file name then counts as part of it. Single-word names must keep working as they do today.

The file name of a map line comes from mapName, which calls word until the line is at its end and returns the last word it saw. CLine::word stops at a space, a tab or a carriage return, so any file name that contains a space is cut down to its final piece. The present comment explains the choice: a line such as "-bm 0.5 bump.png" has options first, and taking the last word is a cheap way past them. It works only as long as the file name is a single word.

Suppose the text after the keyword is "old wood.png". The present loop sets last to "old", then to "wood.png", and returns "wood.png". With "-bm 0.5 stone wall.png" it returns "wall.png". In both cases the loader probably goes on to ask zeLoadMeshTexture for a file that does not exist, which gives a warning and no texture. If a file with the shorter name happens to lie beside the mesh, the wrong image is used silently, which is worse because nothing in the log points at the cause.

Returning line->rest() from mapName would fix the first example and break the second, because the name would become "-bm 0.5 stone wall.png". Even the plain "-bm 0.5 bump.png", which works today, would stop working. The options therefore have to be recognised and stepped over first, and only then can the remainder of the line be taken as the name.

Another idea is to skip every word that starts with '-' together with any numbers after it. That fails for options whose value is a word, such as "-clamp on" or "-imfchan l", because "on" would be taken as the start of the name. The set of map options in the format is small and fixed, so I prefer a table, kMapOptions, that says how many words each one takes. It sits beside the other constants, and each option is one readable entry.

Most options take exactly one value, and -mm takes two. The awkward ones are -o, -s and -t, which take one number and may take two more. For those the table holds a second count, and a small CLine method, skipNumbers, takes up to that many further words as long as number accepts them. As number rejects a token that does not end at whitespace or at the end of the line, a name such as "2.png" after "-o 0.5 0.5" is not mistaken for a third offset.

With the new code, "old wood.png" has a first word that does not start with '-', so mapName returns line->rest(), which is "old wood.png". For "-bm 0.5 stone wall.png", -bm is found with one required word, "0.5" is skipped, the next word is "stone", and the result is "stone wall.png". For "-o 0.5 0.5 old wood.png", the first 0.5 is the required value, the second is taken by skipNumbers, "old" is refused as a number, and the result is "old wood.png". Several options in a row are handled by going round the loop again.

I want lines that work today to keep working even when they are slightly malformed. The last word is therefore still computed first, on a copy of the cursor, and it is returned in two situations. One is an option the table does not know, because the number of its values cannot be told. The other is a line that runs out while options are being skipped. For example, "-bm bump.png" lacks its multiplier, so the skip swallows the file name, and the fallback still returns "bump.png". A file name that is a single word starting with '-' also comes back unchanged through the unknown-option path.

One ambiguity remains by nature. In "-o 0.5 0.5 2 wood.png" the 2 can be a third offset or the start of the name, and the code reads it as an offset, giving "wood.png" as today. Writing all three offsets removes the doubt. Text placed after the file name changes the result: "wood.png -bm 0.5" gives "0.5" at present and will give the whole text. Neither is a usable file name, so I leave that form alone.

The signature of mapName stays the same, so its callers need no change. CZeSkinMeshBuffer documents NormalMapName as the normal-map file name as written in the file, and a bump name with spaces will probably now satisfy that description, since the field is most likely filled from the same string. The comment on SObjMaterial should say that the names are stored without options and may contain spaces, and the file's opening comment deserves a sentence on it.

A test should load a library through the loader and check NormalMapName, which needs no real image. It should cover a bare name with a space, the same after -bm, after -o with one, two and three numbers, and after "-clamp on". It should also pin the cases that must not move: "-bm 0.5 bump.png", "-bm bump.png", and an unknown option before a single-word name. A name with two spaces in a row is worth including, because rest keeps the inner spacing.

@@ -6,6 +6,8 @@
  * order of the file matters. build fills in normals the file lacks, then fillBuffers makes one
  * buffer per used material, with one vertex per distinct corner and that vertex's file position
  * index. A bad line stops the load and returns nullptr, and so does running out of memory.
+ * Texture and bump names in a material library may hold spaces; the map options before them are
+ * skipped.
  */
 #include "mesh/CZeObjMeshFileLoader.h"
 
@@ -31,7 +33,31 @@
 // A face with more corners than this is not a modelled polygon.
 const std::size_t kMaxCorners = 65536;
 
-// The texture and bump names are resolved into textures only when buffers are filled.
+// An option that may stand before the file name of a map line. The first `required` words after it
+// are its values; up to `optional` more are too, as long as they are numbers.
+struct SMapOption {
+  const char* name;
+  int required;
+  int optional;
+};
+const SMapOption kMapOptions[] = {
+    {"-blendu", 1, 0},
+    {"-blendv", 1, 0},
+    {"-bm", 1, 0},
+    {"-boost", 1, 0},
+    {"-cc", 1, 0},
+    {"-clamp", 1, 0},
+    {"-imfchan", 1, 0},
+    {"-mm", 2, 0},
+    {"-o", 1, 2},
+    {"-s", 1, 2},
+    {"-t", 1, 2},
+    {"-texres", 1, 0},
+    {"-type", 1, 0},
+};
+
+// The texture and bump names are resolved into textures only when buffers are filled. They are
+// held without the map options and may contain spaces.
 struct SObjMaterial {
   std::string name;
   video::SMaterial material;
@@ -107,6 +133,12 @@
       return false;
     Pos = result.ptr;
     return true;
+  }
+  // Skips up to `most` numbers and stops before the first word that is not one.
+  void skipNumbers(int most) {
+    float ignored = 0;
+    for (int i = 0; i < most; ++i)
+      if (!number(&ignored)) return;
   }
   // One face corner "v", "v/t", "v//n" or "v/t/n", as the file's signed
   // numbers (0 when absent). false on anything else.
@@ -311,11 +343,27 @@
   return video::SColor(fallback.getAlpha(), byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
 
-// The file name of a map line: the last word ("-bm 0.5 bump.png" has options first).
+// The file name of a map line: all that follows the options, so "-bm 0.5 stone wall.png" gives
+// "stone wall.png". Where the options cannot be told from the name, it is the last word.
 std::string mapName(CLine* line) {
+  CLine words = *line;
   std::string last;
-  while (!line->atEnd()) last = line->word();
-  return last;
+  while (!words.atEnd()) last = words.word();
+  for (;;) {
+    CLine next = *line;
+    const std::string option = next.word();
+    // The options took every word: one lacks a value, as in "-bm bump.png".
+    if (option.empty()) return last;
+    if (option[0] != '-') return line->rest();
+    const SMapOption* known = nullptr;
+    for (const SMapOption& o : kMapOptions)
+      if (option == o.name) known = &o;
+    // Nothing tells how many values an unknown option has.
+    if (!known) return last;
+    for (int i = 0; i < known->required; ++i) next.word();
+    next.skipNumbers(known->optional);
+    *line = next;
+  }
 }
 
 void CZeObjParser::loadLibrary(const std::string& file) {
